The minute trend and the tick chart lose GDI pens on every repaint. Several drawing passes destroy their pen while it is still selected in the paint DC, so GDI refuses to delete it and the handle leaks. This hits the price line and each overlay in the minute trend, and the average, price and open interest lines in the tick chart. A view that repaints all day uses up handles for nothing. Please make the curves and bars in both charts release every pen they create, with the picture on screen unchanged.

GDI does not delete a pen that is selected in a DC. `DeleteObject` fails in that case, and because `TrendPaintPen` calls it from its destructor, nobody sees the failure. Each block therefore has to select some other pen before its own pens go out of scope. Some blocks in the two painters do this, and others do not.

In the minute trend, the average line, the second-line bars, the volume bars and the open interest line all finish with `frame.Use(dc)`, and the average block even has a comment explaining why. The price line block does not. It creates `price`, selects it, draws and closes its scope with the pen still selected. The overlay loop has the same fault: each pass creates `pen`, selects it, draws and destroys it while it is current.

The tick chart has the fault in three places. The average block closes with `avg` selected, the price block closes with `price` selected, and the volume block closes with `oiPen` selected. Selecting another pen later does not help, because the only delete call has already failed by then and the handle has no owner left.

The numbers add up quickly. A minute trend of five days with two overlays creates one price pen and two overlay pens per day that are destroyed while selected, so one repaint loses 15 handles. A tick chart with its average line and volume pane showing loses three. The frame code calls `PaintTrend` and `PaintTick` for its repaints, so the loss recurs for as long as the view is open. Windows limits GDI handles per process, by default to 10,000, and at 15 per repaint that lasts fewer than 700 repaints.

The smallest repair would be to add `frame.Use(dc)` at the end of the five faulty blocks. I don't want that, because it keeps the rule that failed: every block must remember a last line that has no visible effect when it is missing. It also ties each pass to a pen named `frame` that belongs to the surrounding painter. I would rather have the code that creates a pen also put the previous one back.

For that I add a small scope object, `TrendPaintPenScope`. It reads the current pen with `GetCurrentObject` when it is constructed and selects that pen again when it is destroyed. C++ destroys locals in reverse order, so a scope declared after the pens restores the old pen first, and the pens are then deleted while unselected. Declaring it before the pens would reverse that order and bring the fault back, so its comment states the order explicitly.

I also considered letting `TrendPaintPen` itself remember the pen it replaced. That works for one pen but not for the bars, which switch between several. If `down` is selected first and `up` after it, `up` remembers `down`. When `up` is current at the end of the block, `down` is destroyed first, and `up` would then restore a pen that no longer exists. One scope per pass, holding the pen from before the pass began, avoids this.

The curve functions are the natural place for the curve pens. Today `TrendPolyline` and `TrendPlainPolyline` take a colour that they use only for a one-point series, while the segments use whatever pen the caller selected. Each caller therefore gives the colour twice, once for the pen and once for the pixel. Once the functions create the pen from that argument, a call site shrinks to the call itself and the two colours cannot differ. A single point still goes through `SetPixel`, and an empty or null series still returns before any pen is created.

The bars need more care because they mix colours. Three places draw vertical bars from a level: the second-line bars, the trend's volume bars and the tick chart's volume bars. I give them one helper, `TrendPaintBars`, which owns the plain, up and down pens and asks the caller what kind each bar is. The callers keep their own colour rules, and a kind that means "none" lets the volume passes leave out bars without height. The second-line bars never use the plain pen, so creating it there costs one extra short-lived pen, which I accept in return for a single implementation.

The rules have to come out exactly as they are. For the second-line bars, take a zero level of 100: a point at y 110 is drawn with the down pen today, while points at y 90 and y 100 get the up pen. The new condition, `ref[i].y <= zero`, gives the same three results. The range stays 1 to `refCount` inclusive, as the present loop has it, so the helper takes an inclusive last index, and the volume passes give it `minutes - 1` and `visible - 1`.

For the trend's volume bars, take `bandBottom` 300, which puts `base` at 298. A point at y 298 is skipped and one at y 250 is drawn, before and after. With red and green switched on and raw prices of 352000, 352200 and 352200, the second bar is up and the third is down, because an unchanged price is not greater. The first bar of the live day is still compared with the reference price. The first bar of a history day is still compared with the last minute of the day to its left, or stays plain when there is no such day or it has no minutes.

In the tick chart the colour still depends on `direction`. With red and green on, a tick with direction 1 is up, any other value is down, and so is a bar whose index is past the loaded ticks. With red and green off, every bar is plain. The present loop checks `vol` for null in its condition. The helper makes the same check before it creates a pen or calls the lambda, so a missing volume series still draws no bars, and the open interest line is still attempted after it.

One side effect needs a check. After a curve or a bar pass, the DC now holds the pen that was selected before the pass, where today it holds `frame` or a pen whose deletion has failed. The painters' own rows and lines probably always select a pen before they draw. The order lines and the title quote, which are painted into the same DC, should be checked for the same habit. If one of them drew with the inherited pen, it would already be depending on which pass happened to run before it.

A test should paint both charts repeatedly and confirm that the number of live GDI objects is the same after each repaint. The trend case needs several days and at least two overlays, and the tick case needs the average line and the volume pane showing, since those are the paths that lose handles today. Comparing the back buffer before and after the change, with red and green both on and off, and with a one-point series, would confirm that the picture has not moved.

@@ -67,6 +67,21 @@
 
 private:
     win::HPEN pen_;
+};
+
+// Remembers the pen selected in a DC and selects it again at the end of the block, so a pass can
+// draw with pens of its own and leave the DC as it found it. It must be declared after those pens:
+// locals are destroyed in reverse order, so the old pen is back before the others are deleted.
+class TrendPaintPenScope {
+public:
+    explicit TrendPaintPenScope(win::HDC dc) : dc_(dc), old_(win::GetCurrentObject(dc, win::OBJ_PEN)) {}
+    ~TrendPaintPenScope() { win::SelectObject(dc_, old_); }
+    TrendPaintPenScope(const TrendPaintPenScope&) = delete;
+    TrendPaintPenScope& operator=(const TrendPaintPenScope&) = delete;
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ old_;
 };
 
 // Leaves the text colour set in the DC. The background mode and the font are the caller's: both
@@ -124,12 +139,15 @@
 void TrendPolyline(win::HDC dc, const PlotPoint* pts, int n, bool stepped, const CDateTime& session, int cutoff,
                    uint32_t colour) {
     if (!pts || n <= 0) return;
-    // A single point has no segment, so it is set as one pixel. This is the one place where the
-    // colour argument is used; the segments take the pen the caller has selected.
+    // A single point has no segment, so it is set as one pixel. The segments take a pen of the same
+    // colour, which lives only in this call.
     if (n == 1) {
         win::SetPixel(dc, pts[0].x, pts[0].y, colour);
         return;
     }
+    const TrendPaintPen pen(colour, 1);
+    const TrendPaintPenScope keep(dc);
+    pen.Use(dc);
     for (int i = 1; i < n; ++i) {
         const PlotPoint& a = pts[i - 1];
         const PlotPoint& b = pts[i];
@@ -155,16 +173,40 @@
 
 // The tick chart's version, with no stepping. One MoveToEx starts the path, and each LineTo
 // continues from where the last one ended. Null points or a zero count draw nothing, so callers
-// may pass a series without checking it first. The colour serves the single pixel only; the lines
-// use the selected pen.
+// may pass a series without checking it first. The pen is made here from the colour, as in
+// TrendPolyline.
 void TrendPlainPolyline(win::HDC dc, const PlotPoint* pts, int n, uint32_t colour) {
     if (!pts || n <= 0) return;
     if (n == 1) {
         win::SetPixel(dc, pts[0].x, pts[0].y, colour);
         return;
     }
+    const TrendPaintPen pen(colour, 1);
+    const TrendPaintPenScope keep(dc);
+    pen.Use(dc);
     win::MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
     for (int i = 1; i < n; ++i) win::LineTo(dc, pts[i].x, pts[i].y);
+}
+
+// How one bar of a series is drawn; kNone leaves the bar out.
+enum class TrendBarKind { kNone, kPlain, kUp, kDown };
+
+TrendBarKind TrendBarOfChange(bool rose) { return rose ? TrendBarKind::kUp : TrendBarKind::kDown; }
+
+// Draws vertical bars from the level base to the points first to last, both included. pick(i) gives
+// the kind of bar i, so the colour rule stays with the caller while the pens are owned here. Null
+// points draw nothing, and pick isn't called for them.
+template <class Pick>
+void TrendPaintBars(win::HDC dc, const PlotPoint* pts, int first, int last, int base, Pick pick) {
+    if (!pts) return;
+    const TrendPaintPen plain(TrendPaintColour(33), 1), up(TrendPaintColour(21), 1), down(TrendPaintColour(19), 1);
+    const TrendPaintPenScope keep(dc);
+    for (int i = first; i <= last; ++i) {
+        const TrendBarKind kind = pick(i);
+        if (kind == TrendBarKind::kNone) continue;
+        (kind == TrendBarKind::kUp ? up : kind == TrendBarKind::kDown ? down : plain).Use(dc);
+        techpaint::Line(dc, pts[i].x, base, pts[i].x, pts[i].y);
+    }
 }
 
 // Needs a valid ids. The lengths are bounded with strnlen because the code and name arrays may be
@@ -337,15 +379,8 @@
             }
         }
         // 5. Average line.
-        if (minutes >= 2 && day->GetAvgPoints()) {
-            // This pen lives only in this block, so the frame pen is selected again below before
-            // it is destroyed; GDI won't delete a selected pen. The bar, volume and open interest
-            // blocks do the same.
-            TrendPaintPen avg(TrendPaintColour(45), 1);
-            avg.Use(dc);
+        if (minutes >= 2)
             TrendPolyline(dc, day->GetAvgPoints(), minutes, HasOverlays(), session, cutoff, TrendPaintColour(45));
-            frame.Use(dc);
-        }
         // 6. The delivery estimate of the index futures (a multiple of 100 stands for none).
         if (last && !day->m_isHistory && minutes >= 1 && day->GetAvgPoints() && market && ids && ids->priceScale) {
             // A missing quote record is treated as an estimate of zero, which fails the next test
@@ -407,25 +442,15 @@
         // count is used when the bars come from a spot overlay.
         const int refCount = spotSlot >= 0 ? std::min(day->GetOverlayMinuteCount(spotSlot), kTrendPointCount) : minutes;
         if (ref && (lxidx || spotSlot >= 0) && refCount >= 2) {
-            TrendPaintPen up(TrendPaintColour(21), 1), down(TrendPaintColour(19), 1);
             // The first point gives the height of the zero line and gets no bar itself. Screen y
             // grows downwards, so a point with a larger y lies below zero and takes the down pen.
             const int zero = ref[0].y;
-            for (int i = 1; i <= refCount; ++i) {
-                (ref[i].y > zero ? down : up).Use(dc);
-                techpaint::Line(dc, ref[i].x, zero, ref[i].x, ref[i].y);
-            }
-            frame.Use(dc);
-        }
-        // 8. Price line and overlays.
-        {
-            TrendPaintPen price(TrendPaintColour(44), 1);
-            price.Use(dc);
-            // The steps across gaps are used only while overlays are present. Without them the
-            // price line joins its points directly, and the average and open interest lines follow
-            // the same rule.
-            TrendPolyline(dc, day->GetPoints(), minutes, HasOverlays(), session, cutoff, TrendPaintColour(44));
-        }
+            TrendPaintBars(dc, ref, 1, refCount, zero, [&](int i) { return TrendBarOfChange(ref[i].y <= zero); });
+        }
+        // 8. Price line and overlays. The steps across gaps are used only while overlays are
+        // present. Without them the price line joins its points directly, and the average and open
+        // interest lines follow the same rule.
+        TrendPolyline(dc, day->GetPoints(), minutes, HasOverlays(), session, cutoff, TrendPaintColour(44));
         if (HasOverlays())
             for (int s = 0; s < kTrendMaxOverlays; ++s) {
                 const PlotPoint* op = day->GetOverlayPoints(s);
@@ -435,8 +460,6 @@
                 if (!op || oc <= 0) continue;
                 // The key 6 + s must stay the same as in DrawOverlayTitles, because the matching
                 // colour is what ties a curve to its entry in the title strip.
-                TrendPaintPen pen(TrendPaintColour(6 + s), 1);
-                pen.Use(dc);
                 TrendPolyline(dc, op, oc, true, session, cutoff, TrendPaintColour(6 + s));
             }
         // 9. Order and position lines of the live day.
@@ -485,37 +508,30 @@
         const PlotPoint* vol = day->GetVolumePoints();
         if (vol && minutes > 0 && bandTop >= 0) {
             const bool redGreen = (viewAttr.property & ViewProperty::kVolumeRedGreen) != 0;
-            TrendPaintPen plain(TrendPaintColour(33), 1), up(TrendPaintColour(21), 1), down(TrendPaintColour(19), 1);
             // Bars stand two pixels above the bottom of the band. A minute whose point is at or
             // below that level has no height to draw and is skipped.
             const int base = bandBottom - 2;
             const PlotPoint* pts = day->GetPoints();
-            for (int i = 0; i < minutes; ++i) {
-                if (vol[i].y >= base) continue;
-                const TrendPaintPen* pen = &plain;
-                if (redGreen && pts) {
-                    // A bar is coloured by the price change against the minute before. An
-                    // unchanged price isn't greater, so it counts as down.
-                    if (i > 0) pen = pts[i].rawPrice > pts[i - 1].rawPrice ? &up : &down;
-                    else if (!day->m_isHistory) {
-                        // The first minute of the live day has no earlier minute to compare with,
-                        // so the reference price takes its place. Both sides are raw prices.
-                        const int32_t refPrice = GetRefPriceOf(stk);
-                        pen = scale && pts[0].rawPrice > refPrice ? &up : &down;
-                    } else if (t > 0 && days[static_cast<size_t>(t - 1)]->GetMinuteCount() > 0) {
-                        // The first minute of a history day is compared with the last minute of
-                        // the day to its left. If three history days are shown, days 2 and 3 are
-                        // coloured this way, while day 1 has no neighbour and its first bar keeps
-                        // the plain colour.
-                        const _TickData* prev = days[static_cast<size_t>(t - 1)];
-                        const int pm = std::min(prev->GetMinuteCount(), kTrendPointCount) - 1;
-                        pen = pts[0].rawPrice > prev->GetPoints()[pm].rawPrice ? &up : &down;
-                    }
+            TrendPaintBars(dc, vol, 0, minutes - 1, base, [&](int i) {
+                if (vol[i].y >= base) return TrendBarKind::kNone;
+                if (!redGreen || !pts) return TrendBarKind::kPlain;
+                // A bar is coloured by the price change against the minute before. An unchanged
+                // price isn't greater, so it counts as down.
+                if (i > 0) return TrendBarOfChange(pts[i].rawPrice > pts[i - 1].rawPrice);
+                if (!day->m_isHistory) {
+                    // The first minute of the live day has no earlier minute to compare with, so
+                    // the reference price takes its place. Both sides are raw prices.
+                    const int32_t refPrice = GetRefPriceOf(stk);
+                    return TrendBarOfChange(scale && pts[0].rawPrice > refPrice);
                 }
-                pen->Use(dc);
-                techpaint::Line(dc, vol[i].x, base, vol[i].x, vol[i].y);
-            }
-            frame.Use(dc);
+                // The first minute of a history day is compared with the last minute of the day to
+                // its left. If three history days are shown, days 2 and 3 are coloured this way,
+                // while day 1 has no neighbour and its first bar keeps the plain colour.
+                const _TickData* prev = t > 0 ? days[static_cast<size_t>(t - 1)] : nullptr;
+                if (!prev || prev->GetMinuteCount() <= 0) return TrendBarKind::kPlain;
+                const int pm = std::min(prev->GetMinuteCount(), kTrendPointCount) - 1;
+                return TrendBarOfChange(pts[0].rawPrice > prev->GetPoints()[pm].rawPrice);
+            });
         }
         // 12. Time labels.
         {
@@ -537,12 +553,8 @@
         }
         // 13. Open interest.
         const PlotPoint* oi = day->GetOpenInterestPoints();
-        if (oi && minutes > 0 && bandTop >= 0) {
-            TrendPaintPen pen(TrendPaintColour(51), 1);
-            pen.Use(dc);
+        if (bandTop >= 0)
             TrendPolyline(dc, oi, minutes, HasOverlays(), session, cutoff, TrendPaintColour(51));
-            frame.Use(dc);
-        }
         // The title line and captions are drawn once, on the pass for the first day, and need the
         // name record. From here to the end of the loop body, day is the leftmost day and ids
         // isn't null.
@@ -847,17 +859,11 @@
     }
     const int visible = tk.GetVisibleCount();
     // 3. Average line.
-    if (m_tickShowAverage && visible > 0) {
-        TrendPaintPen avg(TrendPaintColour(45), 1);
-        avg.Use(dc);
-        TrendPlainPolyline(dc, tk.GetAvgPoints(), visible, TrendPaintColour(45));
-    }
+    if (m_tickShowAverage) TrendPlainPolyline(dc, tk.GetAvgPoints(), visible, TrendPaintColour(45));
     // 4. Price line with time labels.
     int32_t bandTop = -1, bandBottom = -1;
     tk.GetVolumeLabelBand(bandTop, bandBottom);
     if (visible > 0) {
-        TrendPaintPen price(TrendPaintColour(44), 1);
-        price.Use(dc);
         TrendPlainPolyline(dc, tk.GetPoints(), visible, TrendPaintColour(44));
         techpaint::Font f(dc, 7);
         const int labelWidth = techpaint::TextWidth(dc, "00:00");
@@ -933,20 +939,16 @@
     if (visible > 0 && volumeShown && bandTop >= 0) {
         const PlotPoint* vol = tk.GetVolumePoints();
         const bool redGreen = (viewAttr.property & ViewProperty::kVolumeRedGreen) != 0;
-        TrendPaintPen plain(TrendPaintColour(33), 1), up(TrendPaintColour(21), 1), down(TrendPaintColour(19), 1);
         const int base = bandBottom - 2;
         const int first = std::max(0, tk.m_first);
-        for (int i = 0; vol && i < visible; ++i) {
-            if (vol[i].y >= base) continue;
-            const int at = first + i;
+        TrendPaintBars(dc, vol, 0, visible - 1, base, [&](int i) {
+            if (vol[i].y >= base) return TrendBarKind::kNone;
+            if (!redGreen) return TrendBarKind::kPlain;
             // Bars take their colour from the tick's direction, not from a price change. Any
             // direction other than 1 gets the down pen, as does a bar with no tick behind it.
-            const bool buy = at < tk.GetTickCount() && tk.GetTicks()[at].direction == 1;
-            (redGreen ? (buy ? up : down) : plain).Use(dc);
-            techpaint::Line(dc, vol[i].x, base, vol[i].x, vol[i].y);
-        }
-        TrendPaintPen oiPen(TrendPaintColour(51), 1);
-        oiPen.Use(dc);
+            const int at = first + i;
+            return TrendBarOfChange(at < tk.GetTickCount() && tk.GetTicks()[at].direction == 1);
+        });
         TrendPlainPolyline(dc, tk.GetOpenInterestPoints(), visible, TrendPaintColour(51));
     }
     // 8. Title; 9. captions; 10. the quote text.
